The wavelet filter file tests promise more than they check. After a refused load they only compare the address of the current wavelet, so a record overwritten in place would pass. The saved text is checked by line count and its first two lines, not by its numbers. I'd like the tests to pin the documented behaviour: the full saved text, the shortest and longest filter lengths and the first one above the limit, reading from an open stream, and a disk that fills up partway through a save. These are the errors that would silently damage a user's wavelet.

These tests guard two promises: a wavelet survives a save and a load, and a failure changes neither the wavelet in memory nor the file on disk. The happy path is covered reasonably well, but several checks are weaker than the comments beside them suggest. I want the checks to match what numlib/sp/wavelet_file.h, numlib/sp/wavelet_record.h and numlib/replace_file.h document. The program itself does not need to change.

The clearest weakness is the check after a refused load. The test keeps the pointer from get_wavelet and afterwards compares it with a new call to get_wavelet. That proves the same record is still current, but it says nothing about its contents. Suppose a loader parsed straight into the current record and then hit a nan. The address would be equal before and after, and the test would pass with a damaged wavelet.

The remedy is to copy the record before the loop and compare the contents as well as the address. I keep the address check, because callers that hold a pointer depend on it, and turn it into an ASSERT_EQ. If a different record were current, the old pointer might no longer be valid, and the content check would tell us nothing useful. The content check covers the filters and numeric fields, and also the name, the orders and the serial.

The saved text has a similar gap. The test counts the lines and looks at the first two, then loads the file and compares filters. A save and a load that share the same mistake cancel out. If both sides put the highpass analysis values before the lowpass ones, the count, the first two lines and the loaded filters are all still right, yet files already on users' disks would be read wrongly.

So I build the expected lines from the record and compare the whole list. The size lines come from the existing header helper, and the values use the documented "%.16e" form, lowpass before highpass and analysis before synthesis. An orthogonal file stops after the analysis filters. I compare lines instead of raw bytes because the format is described as one item per line, and the existing lines helper already reads files that way. The older checks on the count and the first lines stay, since they fail with a simpler message.

The comparison after a load also names only two derived fields, off_hi_ana and syn_start. I move it into a shared function that compares the type, the four lengths, all the derived fields and the four filters. Since the file stores no orders, the loaded record must have both orders at 0. Its serial must differ from that of the wavelet that was saved, because the record header says the serial is distinct for every record made current.

The length limits deserve a test on both sides. The documented range is 1 to 256, while the refused lengths are 0, -4, 32767 and 99999999. If the upper comparison were wrong by one and let 257 through, every one of those inputs would still be refused. With the new cases, a header that gives 257 must produce the message naming 257 and the range. One of them puts 257 in the third position, which the existing cases never make bad on its own even though the comment speaks of positions up to the fourth.

On the accepted side, I read biorthogonal files whose four filters all have length 1, and then all have length 256. The values count up from 1 through the file. With length 256, the lowpass analysis filter must run from 1 to 256 and the highpass synthesis filter from 769 to 1024. With length 1, the four filters hold 1, 2, 3 and 4. A filter given the wrong block of lines therefore shows up immediately, as does a limit that is too strict.

Truncated files need sharper cases too. The existing one supplies two values where eight are due, so a reader that only noticed a badly short file would pass. I add three values where four are due, and a biorthogonal file that holds only its four analysis values and lacks the synthesis ones. I also add -inf as the last value, since the documentation refuses any non-finite coefficient and a nan and an overflow do not show that an infinity written out is caught.

read_wavelet_stream makes a promise of its own: the record changes only on success, and the caller closes the stream. I start from a valid Daubechies record and feed it an unknown type, a bad fourth length, and a file whose eighth and last value is nan. After each refusal the record must equal the copy, and fclose must return 0. The late nan matters most, because a reader that stored filters as it went would already have changed most of the record by then.

A successful stream read then goes into that same non-empty record. The orders must become 0 and the name must contain "wavelet from file", the part of the name the header spells out literally. The header leaves the derived fields to derive_wavelet_fields, so the test calls that before comparing with the constructed wavelet. I do not assert message texts here. The header says the stream version does the same as the file version, but whether the closing message comes from it or from its caller is not clear enough to pin.

For saves, full_disk refuses every write, so the temporary file never receives any text. A disk that fills up during the save is a different situation, because part of the text is already there. I add a write call that stores half of the first request and then returns ENOSPC. The writer may continue after a short write or treat it as an error; either way the save must fail. The old text must remain, and the directory must still hold a single entry.

The same test gives the old file the mode 0640. A new file is private to its owner, but numlib/replace_file.h says a replaced file keeps its mode, so 0640 must survive both the failed save and the later successful one. Two smaller gaps are worth closing as well. Saving with no wavelet set targets an existing file, so that file should be checked afterwards. The temporary file of a running process should also keep its text, not merely exist.

I considered folding the half-written case into the full-disk test with a loop, but that test also forks a child and checks the cleanup, so a failure would be harder to read. A separate test is clearer. Nothing here relies on an installed locale or on timing. The write call is restored right after the save, before any check runs. The new code needs cstdio for snprintf, fopen and fclose, so I include it directly and do not rely on it arriving through another header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,15 @@
   return -1;
 }
 
+// A write call on a disk that fills up during the save: the first call stores half of what it is
+// given, and each later one fails.
+int g_calls = 0;
+ssize_t half_full_disk(int fd, const void* data, size_t n) {
+  if (g_calls++ == 0) return ::write(fd, data, n / 2);
+  errno = ENOSPC;
+  return -1;
+}
+
 class WaveletFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +84,49 @@
     << "\nsize of highpass analysis: " << b << "\nsize of lowpass synthesis: " << c
     << "\nsize of highpass synthesis: " << d << "\n";
   return s.str();
+}
+
+// Lists the lines that a save of w must write, in the documented order and number form.
+std::vector<std::string> expected_lines(const wavelet_record& w) {
+  std::istringstream head(header(w.type ? "biorthogonal" : "orthogonal", w.len_lo_ana, w.len_hi_ana,
+                                 w.len_lo_syn, w.len_hi_syn));
+  std::vector<std::string> out;
+  for (std::string l; std::getline(head, l);) out.push_back(l);
+  std::vector<const std::vector<double>*> filters = {&w.lo_ana, &w.hi_ana};
+  // An orthogonal file ends after the analysis filters.
+  if (w.type) filters.insert(filters.end(), {&w.lo_syn, &w.hi_syn});
+  for (const auto* filter : filters) {
+    for (const double value : *filter) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.16e", value);
+      out.push_back(number);
+    }
+  }
+  return out;
+}
+
+// Compares what a file determines: type, lengths, derived fields and filters. The comparison of
+// doubles is exact: the text must carry enough digits to restore each value without rounding.
+void expect_same_wavelet(const wavelet_record& got, const wavelet_record& want) {
+  const auto numbers = [](const wavelet_record& w) {
+    return std::vector<int>{w.type, w.len_lo_ana, w.len_hi_ana, w.len_lo_syn, w.len_hi_syn,
+                            w.len_max, w.off_lo_ana, w.off_hi_ana, w.off_lo_syn, w.off_hi_syn,
+                            w.syn_start, w.syn_end, w.ana_margin};
+  };
+  EXPECT_EQ(numbers(got), numbers(want));
+  EXPECT_EQ(got.lo_ana, want.lo_ana);
+  EXPECT_EQ(got.hi_ana, want.hi_ana);
+  EXPECT_EQ(got.lo_syn, want.lo_syn);
+  EXPECT_EQ(got.hi_syn, want.hi_syn);
+}
+
+// Compares the whole record, with the fields that a load from a file would replace.
+void expect_untouched(const wavelet_record& got, const wavelet_record& want) {
+  expect_same_wavelet(got, want);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.order1, want.order1);
+  EXPECT_EQ(got.order2, want.order2);
+  EXPECT_EQ(got.serial, want.serial);
 }
 
 TEST_F(WaveletFile, RoundTripGivesTheSameWavelet) {
@@ -89,7 +142,8 @@
     const std::string p = path("w.txt");
     ASSERT_EQ(save_wavelet(p.c_str()), 1);
     auto l = lines(p);
-    EXPECT_EQ(l.size(), c.lines);
+    ASSERT_EQ(l.size(), c.lines);
+    EXPECT_EQ(l, expected_lines(made));
     EXPECT_EQ(l[0], "Halvarind wavelet filter file");
     EXPECT_EQ(l[1], c.type ? "wavelet type: biorthogonal" : "wavelet type: orthogonal");
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
@@ -98,15 +152,11 @@
     // if type and filters come from the file.
     ASSERT_EQ(create_wavelet(0, 1, 0, p.c_str()), 1);
     const wavelet_record& read = *get_wavelet();
-    EXPECT_EQ(read.type, made.type);
-    // Exact comparison of doubles: the text must carry enough digits to restore each value without
-    // rounding.
-    EXPECT_EQ(read.lo_ana, made.lo_ana);
-    EXPECT_EQ(read.hi_ana, made.hi_ana);
-    EXPECT_EQ(read.lo_syn, made.lo_syn);
-    EXPECT_EQ(read.hi_syn, made.hi_syn);
-    EXPECT_EQ(read.off_hi_ana, made.off_hi_ana);
-    EXPECT_EQ(read.syn_start, made.syn_start);
+    expect_same_wavelet(read, made);
+    // The file stores no orders, and each record made current has its own serial.
+    EXPECT_EQ(read.order1, 0);
+    EXPECT_EQ(read.order2, 0);
+    EXPECT_NE(read.serial, made.serial);
   }
   // All three rounds saved under one name, so a second entry would be a temporary file left
   // behind.
@@ -146,23 +196,51 @@
   }
 }
 
+TEST_F(WaveletFile, ShortestAndLongestFiltersAreRead) {
+  const std::string p = path("limits.txt");
+  for (const int n : {1, kMaxWaveletFilterLength}) {
+    // The values count up through the file, so each filter shows which lines it was given.
+    std::ostringstream text;
+    text << header("biorthogonal", n, n, n, n);
+    for (int i = 1; i <= 4 * n; ++i) text << i << "\n";
+    write(p, text.str());
+    RecordingBridge rec;
+    wavelet_record w;
+    ASSERT_EQ(read_wavelet_file(p.c_str(), w), 1) << n;
+    EXPECT_EQ(rec.errors(), "");
+    const std::vector<double>* filters[] = {&w.lo_ana, &w.hi_ana, &w.lo_syn, &w.hi_syn};
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(filters[k]->size(), static_cast<size_t>(n));
+      EXPECT_EQ(filters[k]->front(), k * n + 1);
+      EXPECT_EQ(filters[k]->back(), (k + 1) * n);
+    }
+  }
+}
+
 TEST_F(WaveletFile, DamagedFilesAreRefusedAndThePreviousWaveletStays) {
   const std::string one = "1.0\n";
-  // The lengths fail at different positions, up to the fourth, so each one needs its own range
-  // check. The value cases fail by too few lines (two where 4 + 4 are due), by a nan, and by
-  // 1e999, which overflows a double. A length that is no number adds no message of its own.
+  // The lengths fail at each of the four positions, so each one needs its own range check; 257 is
+  // the first length above the limit. The value cases fail by too few lines (two where 4 + 4 are
+  // due, three where 2 + 2 are, no synthesis values in a biorthogonal file), by a nan, by -inf,
+  // and by 1e999, which overflows a double. A length that is no number adds no message of its own.
   const struct { std::string text; std::string error; } cases[] = {
       {header("orthogonal", 0, 0, 0, 0), "\nFilter length 0 in wavelet filter file is out of range (1 to 256)!\n"},
       {header("orthogonal", -4, 4, 4, 4), "\nFilter length -4 in wavelet filter file is out of range (1 to 256)!\n"},
       {header("biorthogonal", 4, 4, 4, 32767), "\nFilter length 32767 in wavelet filter file is out of range (1 to 256)!\n"},
+      {header("orthogonal", 257, 4, 4, 4), "\nFilter length 257 in wavelet filter file is out of range (1 to 256)!\n"},
+      {header("biorthogonal", 4, 4, 257, 4), "\nFilter length 257 in wavelet filter file is out of range (1 to 256)!\n"},
       {header("orthogonal", 2, 99999999, 2, 2), "\nFilter length 99999999 in wavelet filter file is out of range (1 to 256)!\n"},
       {header("orthogonal", 4, 4, 4, 4) + one + one, "\nCould not load filterS for wavelet!\n"},
       {header("orthogonal", 2, 2, 2, 2) + one + "nan\n" + one + one, "\nCould not load filterS for wavelet!\n"},
       {header("orthogonal", 2, 2, 2, 2) + one + "1e999\n" + one + one, "\nCould not load filterS for wavelet!\n"},
+      {header("orthogonal", 2, 2, 2, 2) + one + one + one + "-inf\n", "\nCould not load filterS for wavelet!\n"},
+      {header("orthogonal", 2, 2, 2, 2) + one + one + one, "\nCould not load filterS for wavelet!\n"},
+      {header("biorthogonal", 2, 2, 2, 2) + one + one + one + one, "\nCould not load filterS for wavelet!\n"},
       {"Halvarind wavelet filter file\nwavelet type: orthogonal\nsize of lowpass analysis: x\n", ""},
   };
   ASSERT_EQ(create_wavelet(0, 3, 0, nullptr), 1);
   const wavelet_record* before = get_wavelet();
+  const wavelet_record kept = *before;
   for (const auto& c : cases) {
     RecordingBridge rec;
     const std::string p = path("bad.txt");
@@ -173,8 +251,49 @@
     EXPECT_EQ(rec.errors(), c.error + "Unable to read wavelet filters from file\nCould not read wavelet!\n");
     // Compares addresses: the very same record must stay current, so pointers fetched earlier
     // remain usable after a failed load.
-    EXPECT_EQ(get_wavelet(), before);
-  }
+    ASSERT_EQ(get_wavelet(), before);
+    // The address alone would not reveal a record that was overwritten in place.
+    expect_untouched(*before, kept);
+  }
+}
+
+TEST_F(WaveletFile, AnOpenStreamChangesTheRecordOnlyOnSuccess) {
+  ASSERT_EQ(create_wavelet(1, 2, 2, nullptr), 1);
+  const wavelet_record made = *get_wavelet();
+  ASSERT_EQ(create_wavelet(0, 3, 0, nullptr), 1);
+  const wavelet_record other = *get_wavelet();
+  const std::string p = path("stream.txt");
+  const std::string three = "1.0\n1.0\n1.0\n";
+  // Refused at the type, at the last length and at the very last value.
+  const std::string refused[] = {
+      header("symmetric", 2, 2, 2, 2) + three + "1.0\n",
+      header("biorthogonal", 2, 2, 2, 257),
+      header("biorthogonal", 2, 2, 2, 2) + three + three + "1.0\nnan\n",
+  };
+  wavelet_record w = other;
+  for (const std::string& text : refused) {
+    RecordingBridge rec;
+    write(p, text);
+    std::FILE* in = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_wavelet_stream(in, w), 0) << text;
+    // The stream still belongs to the caller, who closes it.
+    EXPECT_EQ(std::fclose(in), 0);
+    expect_untouched(w, other);
+  }
+  std::ostringstream good;
+  for (const std::string& l : expected_lines(made)) good << l << "\n";
+  write(p, good.str());
+  std::FILE* in = std::fopen(p.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(read_wavelet_stream(in, w), 1);
+  EXPECT_EQ(std::fclose(in), 0);
+  EXPECT_NE(std::string(w.name).find("wavelet from file"), std::string::npos) << w.name;
+  EXPECT_EQ(w.order1, 0);
+  EXPECT_EQ(w.order2, 0);
+  // The reader leaves the derived fields to this call.
+  derive_wavelet_fields(w);
+  expect_same_wavelet(w, made);
 }
 
 TEST_F(WaveletFile, LineWithoutANumberReadsAsZero) {
@@ -216,6 +335,33 @@
   RecordingBridge rec3;
   EXPECT_EQ(save_wavelet(p.c_str()), 0);
   EXPECT_EQ(rec3.errors(), "\nWavelet ist not set!\n");
+  EXPECT_EQ(lines(p), std::vector<std::string>{"precious"});
+}
+
+TEST_F(WaveletFile, ADiskThatFillsHalfwayKeepsTheOldFile) {
+  ASSERT_EQ(create_wavelet(1, 2, 2, nullptr), 1);
+  const wavelet_record made = *get_wavelet();
+  const std::string p = path("keep.txt");
+  write(p, "precious");
+  // Differs from the mode of a new file, which is private to its owner.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(p, mode);
+  RecordingBridge rec;
+  g_calls = 0;
+  const numlib_write_call before = set_replace_file_write_call(half_full_disk);
+  const int saved = save_wavelet(p.c_str());
+  set_replace_file_write_call(before);
+  EXPECT_EQ(saved, 0);
+  EXPECT_GT(g_calls, 0);
+  EXPECT_EQ(rec.errors(), "\nCould not write wavelet filter file!\n");
+  EXPECT_EQ(lines(p), std::vector<std::string>{"precious"});
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  expect_untouched(*get_wavelet(), made);
+  // With room on the disk the text is replaced, and the file keeps its mode.
+  ASSERT_EQ(save_wavelet(p.c_str()), 1);
+  EXPECT_EQ(lines(p), expected_lines(made));
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, mode);
 }
 
 TEST_F(WaveletFile, AFullDiskKeepsTheOldFile) {
@@ -252,6 +398,8 @@
   ASSERT_EQ(save_wavelet(path("new.txt").c_str()), 1);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(running));
+  EXPECT_EQ(lines(running), std::vector<std::string>{"being written"});
+  EXPECT_EQ(lines(path("new.txt")), expected_lines(*get_wavelet()));
   EXPECT_EQ(fs::status(path("new.txt")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   destroy_wavelet();
 }
